Saving a map does not cope with a tile number that the map file has no character for. Such a number is silently cut to its low byte, so the cell can come back as a different tile, or as a line break that shifts the rows below it. A cell like that should be saved as tile 0, leaving the other cells intact, and the save should say which cells were affected.

`writeRow` adds 65 to each tile and keeps the low eight bits. That is right for a tile whose character the reader can turn back into the same number. The reader takes the byte as a signed 8-bit value less 'A', so the highest tile a character can carry is 127 - 65 = 62. Outside 0 to 62 the mask hides the problem. The grid holds plain ints, and `getTileAt` and `setTileAt` also deal in ints, so nothing in the type stops such a value from reaching the save. The editor offers tiles 0 to 46, so I expect this to come from a mistake in a tool or other code, which is exactly when a damaged file is hardest to trace.

Two values show the damage. Tile 260 gives 325, whose low byte is 69, the character 'E', and this reads back as tile 4. Tile 201 gives 266, whose low byte is 10, a line feed. The row then ends at that cell, the rest of it is read as the next row, and the rows below move down by one. With the range check both cells are written as 'A', which is tile 0, and the row keeps its length. Tile 46 is still written as byte 111, and tile 62 as byte 127.

I choose 0 because the reader already stores a negative tile as 0. For a tile such as -1, written today as '@', the grid that comes back is therefore the same as before, although the byte in the file differs. Rejecting the value in `setTileAt` would not be enough, since `tiles` is a public member and can be filled directly. Refusing the whole save over one bad cell would risk the rest of the user's work. The check therefore belongs where the character is made, which also covers the world generator, because it calls `serialize` without going through `saveMap`.

Replacing a value silently would still hide the mistake, so `saveMap` names each such cell with its tile number and position on the error stream. It does this only after `writeRecorded` succeeds, because a message that a cell was saved as 0 would be false if the file was not written. The save still returns true and still says "Written. closing". `serialize` has no `Messages` to speak to and stays quiet. I keep the comparison inside the loop of `writeRow` rather than in a helper, because that loop is deliberately uninstrumented and a call per cell would be costly in a fuzz build.

A test should put 201, 260 and -1 in separate cells, serialize, parse the result and expect 0 in those cells and the original tiles everywhere else. It should also pin 62 and 63 as the two sides of the limit, and check that `saveMap` reports the bad cells and says nothing on the error stream for a grid of ordinary tiles.

@@ -74,8 +74,28 @@
     for (int x = 0; x < MAP_SIZE; ++x) row[x] = tile[x];
 }
 
+// The highest tile a map character can carry: the highest signed 8-bit value less 'A'.
+constexpr int LAST_STORED_TILE = 127 - 'A';
+
+// A row's characters. A tile that no character reads back as is written as tile 0, as the
+// reader stores a negative one: its low byte could be another tile's character, or a line
+// feed, which would end the row there and move the later rows down.
 UNINSTRUMENTED static void writeRow(const int* row, char* out) {
-    for (int x = 0; x < MAP_SIZE; ++x) out[x] = static_cast<char>((static_cast<unsigned>(row[x]) + 65u) & 255u);
+    for (int x = 0; x < MAP_SIZE; ++x) {
+        int tile = row[x];
+        out[x] = static_cast<char>('A' + (tile < 0 || tile > LAST_STORED_TILE ? 0 : tile));
+    }
+}
+
+// Names the cells of a row that writeRow writes as tile 0 for want of a character.
+static void reportUnstored(const int* row, int y, std::string& reports) {
+    for (int x = 0; x < MAP_SIZE; ++x) {
+        if (row[x] >= 0 && row[x] <= LAST_STORED_TILE) continue;
+        char message[80];
+        int length = snprintf(message, sizeof message, "tile %i at %i,%i cannot be stored, saved as 0\n",
+                              row[x], x, y);
+        reports.append(message, static_cast<size_t>(length));
+    }
 }
 
 std::string Map::serialize() const {
@@ -134,6 +154,9 @@
 
 bool Map::saveMap(const std::string& dir, Messages& said, DiskRecord* record) const {
     if (!writeRecorded(mapFilePath(dir), serialize(), record, said)) return false;
+    std::string reports;
+    for (int y = 0; y < MAP_SIZE; ++y) reportUnstored(tiles[y], y, reports);
+    if (!reports.empty()) said.err(reports);
     said.out("Written. closing\n");
     return true;
 }
